The two tests on other connections' writes each spell out the same comparison between a host's kept answers and those of a newly opened host, and they do it in a different order. The loop over the changes also repeats its writer and step label on every check, yet a command that fails while answering is reported without it. State the comparison once, and have any failure in a round name its writer and step.

Both tests end on the same question: does this host answer as a host that builds its totals from the rows as they now stand? The first test stores kept_answers() in a local, opens a second WatchedHost on the same folder and compares. The second test opens the second host first and asks the first one inside EXPECT_EQ. The order matters. Taking the database lock makes DbState drop what it keeps when another connection has committed since the last hold. If opening a host ever came to commit something, the second test would compare two freshly built sets of totals and say nothing about the set that survived the write. Asking the watched host before the other connection exists avoids that dependence, so that is the order I keep for both tests.

I put the comparison in WatchedHost as expect_answers_as_fresh(), next to the other questions the tests ask of a host. A free function taking the host would work equally well, but the comparison needs only kept_answers() and dir(), which are both members. It has to run on the host that owns the folder, because a host opened on another host's folder has an empty dir() of its own. I say so in the comment. Both tests call it on the owning host.

The label is the second repetition. Four checks in the loop append writer.name, a colon and change.step by hand, and moving the comparison into a member would otherwise mean passing that text along as a parameter. SCOPED_TRACE at the top of the round covers the checks in the loop body and those inside the functions it calls. That closes a real gap: SchemaHost::ok() has its own EXPECT_TRUE, which prints the command, its arguments and the error, but knows nothing of the round. Take the round of the second program with the step "a visit checked out". If sum_visits fails there today, the report from ok() names sum_visits and the query but no step. With the trace, the same report also carries "a second program: a visit checked out". A failed kept_built() assertion in that round shows the same text as it does today, now from the trace.

The expectations themselves stay as they are. The two ASSERTs still stop the test, and the journal must still answer reload as true after a foreign write. The fresh host now closes before since(before) is asked, whereas today it lives to the end of the round. That should not matter, because closing a connection commits nothing to the rows, and the next round already relies on this when it requires kept_built() after the previous fresh host has gone.

A mismatch in the comparison is now reported at a line inside the member. In the loop the trace tells the rounds apart, and the second test makes the call only once, so the test's name is enough there. No new case is needed, since the two existing tests exercise the shared comparison.

@@ -93,6 +93,15 @@
   }
 
   json since(const json& at) { return ok("changes_since", {{"epoch", at.at("epoch")}, {"seq", at.at("seq")}}); }
+
+  // Expects the answers of a second host, which builds them from the rows as they now stand. Only
+  // for the host that owns the folder, since dir() is empty in one opened on another's.
+  void expect_answers_as_fresh() {
+    // Asked before the other connection opens, so that nothing it does can touch what is kept here.
+    const json answers = kept_answers();
+    WatchedHost fresh(dir().path());
+    EXPECT_EQ(answers, fresh.kept_answers());
+  }
 };
 
 /* The writes of another connection, each of them on its own. */
@@ -166,19 +175,19 @@
     // Asked for its side effect: answering fills the kept tables, which the first round requires.
     host.kept_answers();
     for (const auto& change : kChanges) {
+      // Names the round in every failure below, those inside the host's own calls included.
+      SCOPED_TRACE(std::string(writer.name) + ": " + change.step);
       // Without tables built before the write, the answers would be computed afresh and prove
-      // nothing about stale ones. In later rounds the previous kept_answers() call has filled
+      // nothing about stale ones. In later rounds the previous round's comparison has filled
       // them.
-      ASSERT_TRUE(host.kept_built()) << writer.name << ": " << change.step;
+      ASSERT_TRUE(host.kept_built());
       // Taken before the write, so that the journal is asked about a span containing it.
       const json before = host.position();
-      ASSERT_EQ(writer.write(host, change.sql), "") << writer.name << ": " << change.step;
-      const json answers = host.kept_answers();
-      WatchedHost fresh(host.dir().path());  // built from the rows as they now stand
-      EXPECT_EQ(answers, fresh.kept_answers()) << writer.name << ": " << change.step;
+      ASSERT_EQ(writer.write(host, change.sql), "");
+      host.expect_answers_as_fresh();
       // value() falls back to false when the answer has no "reload" key, so a plain list of
       // changes fails here.
-      EXPECT_EQ(host.since(before).value("reload", false), true) << writer.name << ": " << change.step;
+      EXPECT_EQ(host.since(before).value("reload", false), true);
     }
   }
 }
@@ -209,8 +218,7 @@
   EXPECT_FALSE(answer.contains("reload"));
   // One entry for each of the two steps.
   EXPECT_EQ(answer.at("changes").size(), 2u);
-  WatchedHost fresh(host.dir().path());
   // Surviving tables are not enough: they must also have taken in the removal of k1, as a host
   // building them from the rows does.
-  EXPECT_EQ(host.kept_answers(), fresh.kept_answers());
+  host.expect_answers_as_fresh();
 }
